Of the four benchmarks that fly the vehicle, only the one for dispersed flights reports how many integration steps a flight takes. The undispersed flight, the unwatched flight and the campaign give times and flight rates alone. A slower result can therefore mean longer flights or slower steps, and nobody can tell which. Nor can a reader see whether the watched and unwatched flights, whose difference is meant to be the watcher's cost, take the same number of steps. All four should report the steps of one flight and the steps integrated per second. The existing figures should keep their meaning.

BM_McFlight adds up res.nStep over its iterations and publishes the average as the counter "steps/flight". The other three flying benchmarks set only the items processed and the label. BM_McFlightUndispersed has res.nStep at hand in its loop and ignores it. BM_SimulateFlightUnwatched calls sim without asking for its report, and BM_McCampaign leaves the step counts unread in ares. So the information exists in every case but mostly does not reach the output.

This matters because the time of a flight is roughly the number of steps multiplied by the cost of a step. A change to the stepper or to a tolerance can move the first factor, while a change to the dynamics code moves the second. With only flights per second, the two look the same. The pair of undispersed benchmarks is more delicate still, because their difference is read as the watcher's cost, and that reading holds only if both take the same steps.

I want two figures from each of the four: the average steps per flight, under the existing name "steps/flight", and a rate of steps. For the rate I choose the name steps_per_second, which follows the library's own items_per_second. One small helper, setStepCounters, sets both, so the names and the arithmetic cannot drift apart between benchmarks. It takes the steps of one flight and the number of flights in an iteration, which is 1 for the single-flight benchmarks and nRun for the campaign.

For the rate I let the library do the scaling with kIsIterationInvariantRate, which multiplies the value by the iteration count and divides by the elapsed time. The alternative is to keep a running total of steps in each benchmark and use a plain rate. That would put an accumulator in loops that do not need one, since the undispersed benchmarks repeat one and the same flight. There I simply keep the step count of the last flight. BM_McFlight does need its sum, because its runs differ, so its average is computed exactly as now.

As an example, suppose BM_McFlight runs 10 iterations that take 3210 steps in all, in 1 ms of CPU time. Today it shows steps/flight as 321 and nothing about the speed of a step. With the helper it still shows 321, and it adds a rate of 3.21 million steps per second. For the campaign, suppose the 400 runs take 128000 steps together and 5 iterations last 2 s. Today only the 1000 flights per second appear. Afterwards steps/flight is 320 and the rate is 320000 steps per second.

The campaign flies the same aiRun with the same dispersion in every iteration, and a run's draws depend only on the random seed, the run number and the parameter. The results left in ares after the loop therefore stand for every iteration, and I can sum them outside the timed part. I sum in a double, so a large total cannot overflow a Long. That benchmark is registered with UseRealTime, so its step rate is taken over wall-clock time, as its flight rate is, and the rates for one and two threads can be compared in the same way.

For the unwatched flight, sim accepts an optional SimReport as its last argument but one and writes the number of accepted steps there. I create the report afresh in each iteration, so nothing depends on what an earlier flight left in it. Filling it in costs a little time inside the loop, probably negligible beside a whole flight, and it changes neither the settings nor the tolerances passed to sim.

There is no assertion to add here, since these are measurements. The useful check is to run the four benchmarks and see that each prints both counters, and that the two undispersed ones agree on steps/flight. If they differ, their times do not compare the same work, and the comment above the pair should say so.

@@ -67,6 +67,17 @@
     return *psetup;
 }
 
+// The counters of a benchmark that flies: the integration steps of one flight
+// (the average, where the flights differ) and the steps integrated per second.
+// The first tells longer flights from slower steps, the second is the speed
+// of the steps whatever the length of the flights. nFlight is the number of
+// flights in one iteration.
+void setStepCounters(benchmark::State& state, double fStepPerFlight, Long nFlight) {
+    state.counters["steps/flight"] = benchmark::Counter(fStepPerFlight);
+    state.counters["steps_per_second"] = benchmark::Counter(
+        fStepPerFlight * nFlight, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // One dispersed flight per iteration, runs 1, 2, 3, ... of the example
 // dispersion: flights per second on one core.
 void BM_McFlight(benchmark::State& state) {
@@ -81,22 +92,27 @@
         benchmark::DoNotOptimize(res.fXfRest);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["steps/flight"] =
-        benchmark::Counter(static_cast<double>(nStep) / static_cast<double>(state.iterations()));
+    setStepCounters(state,
+                    static_cast<double>(nStep) / static_cast<double>(state.iterations()), 1);
     state.SetLabel(s.szPlanName);
 }
 BENCHMARK(BM_McFlight)->Unit(benchmark::kMicrosecond);
 
 // The undispersed flight through the campaign (with its watcher) and the
 // same flight straight through the model and driver: the watcher's cost.
+// The two must show the same steps/flight; if they do not, their times do
+// not compare the same work.
 void BM_McFlightUndispersed(benchmark::State& state) {
     BenchSetup const& s = setup();
     McWork work;
+    Long nStep = 0;  // of the last flight: every iteration flies the same one
     for (auto _ : state) {
         const McRunResult res = mcRunFly(scenario, s.sched, McInputs{}, 0, &work);
+        nStep = res.nStep;
         benchmark::DoNotOptimize(res.fXfRest);
     }
     state.SetItemsProcessed(state.iterations());
+    setStepCounters(state, nStep, 1);
     state.SetLabel(s.szPlanName);
 }
 BENCHMARK(BM_McFlightUndispersed)->Unit(benchmark::kMicrosecond);
@@ -107,6 +123,7 @@
                   arFMm = s.sched.arFMmPitchCmd;
     A1Val<double> arFTiData(0);
     A1Val<void*> arPSt(0);
+    Long nStep = 0;  // of the last flight: every iteration flies the same one
     for (auto _ : state) {
         Vehicle veh = vehicle;
         Planet pla = planet;
@@ -114,12 +131,15 @@
         A1Val<double> arFIC(1, 7);
         for (Long i = 1; i <= 6; i++) arFIC[i] = 0.0;
         arFIC[7] = stvehicle3dof0.fMs;
+        SimReport report;
         sim(&arFTiData, &arPSt, &model, 0.0, arFIC, fTiMaxMc, fDTiDataMc, fDTiStepMinMc,
-            iNStepMaxMc, fTolIntgMc, fTolIntgMc, fTolIntgMc, fTolIntgMc, fTolIntgMc);
+            iNStepMaxMc, fTolIntgMc, fTolIntgMc, fTolIntgMc, fTolIntgMc, fTolIntgMc, &report);
+        nStep = report.nStep;
         benchmark::DoNotOptimize(arPSt[arPSt.iLast()]);
         deleteStoredRun(&arFTiData, &arPSt);
     }
     state.SetItemsProcessed(state.iterations());
+    setStepCounters(state, nStep, 1);
     state.SetLabel(s.szPlanName);
 }
 BENCHMARK(BM_SimulateFlightUnwatched)->Unit(benchmark::kMicrosecond);
@@ -137,6 +157,10 @@
         benchmark::DoNotOptimize(ares.data());
     }
     state.SetItemsProcessed(state.iterations() * nRun);
+    // Every iteration flies the same runs: the last one's steps stand for all.
+    double fNStep = 0.0;
+    for (McRunResult const& res : ares) fNStep += res.nStep;
+    setStepCounters(state, fNStep / nRun, nRun);
     state.SetLabel(s.szPlanName);
 }
 BENCHMARK(BM_McCampaign)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
